The HEX check that ends a simulator run can pass without looking at every controller it is meant for. When a check names a column and the chain holds several controllers of that column, only the first is compared, so a wrong memory in a later one still gives exit code 0. When no controller has that column, the image is silently compared with the first controller. Compare every matching controller, and identify the later ones in the output by their position. Report a check without a matching controller once per run and exit with 1. Checks without a column, and existing result lines, stay as they are.

The fault is in how CompareOneUpdate picks a controller for each HexCheck. It starts with index at 0, looks through configs for a family whose ColumnForFamily equals check.column, and breaks at the first hit. That single index then selects both the ControllerConfig and the MemoryModel. The result is always exactly one controller, whatever the chain looks like.

This is wrong in two situations, and the comment above the loop describes both. If several controllers match, the first in the chain is used and the others are never compared. If none matches, index keeps its initial value and the image is compared with a controller it is not meant for. In the first situation the tool can report success for an update that went wrong, which is the worst thing a checking tool can do.

The option type says that a column of -1 means the first controller and that any other value is the controller column the image is for. ColumnForFamily is declared as the column under which the updater files an image of a family. An image therefore belongs to a column and not to one place in the chain, so two controllers of one column should probably end up with the same image. Comparing all of them follows from that.

Take a chain of two controllers with family 0x48 and one check for their column. The first memory equals the image. The second is equal up to offset 0x0100, where it holds 0x00 instead of 0x12. Today the loop breaks at index 0, prints "devsim: memory equals image" and leaves rc at 0. With the new behaviour that line still appears, then "devsim: controller 2: memory differs at 0x0100" follows, and the result is 1.

Now take a chain with a single controller and a check of other.hex for a different column. Today index stays 0, and the output is either a difference that says nothing about the real mistake or, if the contents happen to agree, a success. I want "devsim: no controller for other.hex" and a result of 1 instead, with no comparison against the unrelated controller.

I let the selection return a list of chain positions. ControllersForCheck gives position 0 for a check without a column, every matching position for a check with one, and an empty list when the chain has none. That makes the missing match a distinct case, where the present code cannot tell it apart from a match at index 0. A sentinel index would solve the missing match but not the several matches.

The comparison itself becomes a function for one controller, CompareOneController. It has to build ExpectedMemory separately for each controller, because two controllers of one column can differ in bootloader version, and the version affects the layout. Reusing the expected bytes of the first match could therefore report a false difference. The parsed HexBytes do not depend on the controller, so the file still needs only one read per check and update.

A missing match depends on the chain and the options, not on what an update wrote. If CompareOneUpdate reported it, a run with erase_each_update would repeat the same complaint under every update label. I put it in ReportUnmatchedChecks, which CompareWithHex calls once before any comparison. Its result is combined with the comparison results, both on the path with one update and on the path with several.

I considered rejecting such a check at startup with exit code 2, as is done for bad options. That would stop the run altogether, although other checks on the command line may be perfectly good. The present code already treats an unreadable file as one failed check that does not stop the others, and an unmatched column fits the same treatment. Exit code 1 therefore suits it better.

I also considered pairing the first check for a column with the first matching controller, the second check with the second, and so on. That would give the order of options a meaning that the column field does not describe, and a single check would still leave the later controllers unexamined. With the rule I choose, two checks with different images for one column fail. They fail today as well, because both are compared with the same first controller.

The output needs some care, since scripts may search for the existing lines. The first controller a check is for keeps its wording exactly, with only the update label if there is one. Later ones get "controller N: " after that label, where N is the position in the chain counted from 1, as the updates are. In a run with several updates, such a line reads "update 2: controller 2: memory equals image" after the usual "devsim: " prefix.

Unreadable files keep their behaviour. CompareOneUpdate still reads the file before it asks which controllers the check is for, so a file that is both unreadable and without a controller gives both messages. An EEPROM difference also still stays hidden behind a program difference of the same controller. That is existing behaviour with its own comment, and it already gives a result of 1, so I move it unchanged.

One consequence is intended but worth a comment. The comparison also runs after SIGINT or SIGTERM, and a later controller of the same column may not have been programmed by then. Its memory is still erased, so the check now fails where it passed before. This is correct, because the image did not reach every controller it is for. The comment above main also has to name the new cause of exit code 1.

Tests should pin down a chain with two controllers of one column, once with both memories right and once with only the second wrong, and check the exit code and the "controller 2: " line. A check for an absent column should give its message once, even with erase_each_update and several updates, and exit with 1. A check without a column on the same chain should still print a single unlabelled line for the first controller. Two controllers of one family but different versions would confirm that the expected memory is built for each of them.

@@ -45,18 +45,60 @@
   return fixed && device.QuietForMs() >= settle_ms;
 }
 
+// The controllers a check is for, as indexes into the chain. Without a column that is the first
+// controller; with one it is every controller whose images the updater files under that column.
+// Empty when the chain has no such controller.
+std::vector<std::size_t> ControllersForCheck(const std::vector<ControllerConfig>& configs, const HexCheck& check) {
+  if (check.column < 0) return {0};
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (ColumnForFamily(configs[i].family) == check.column) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Names each check that no controller of the chain is there for. Such a check has nothing to be
+// compared with and counts as failed: 1 if there is one, else 0.
+int ReportUnmatchedChecks(const std::vector<ControllerConfig>& configs, const ToolOptions& options) {
+  int rc = 0;
+  for (const HexCheck& check : options.hex) {
+    if (!ControllersForCheck(configs, check).empty()) continue;
+    std::printf("devsim: no controller for %s\n", check.file.c_str());
+    rc = 1;
+  }
+  return rc;
+}
+
+// The memory of one controller against the image in `bytes`, reported in one line that `label`
+// introduces. 0 when they are equal, else 1.
+int CompareOneController(const HexBytes& bytes, const ControllerConfig& config, const MemoryModel& memory,
+                         const ToolOptions& options, const std::string& label) {
+  // Controllers of one column can still differ in version and so in layout, which is why each one
+  // gets its own expected memory.
+  const ExpectedMemory expected = BuildExpected(ImageFromHex(bytes, config.layout), config,
+                                                static_cast<std::uint32_t>(options.entry_code_length));
+  const auto program = FirstDifference(memory.Program(), expected.program);
+  const auto eeprom = FirstDifference(memory.Eeprom(), expected.eeprom);
+  if (!program && !eeprom) {
+    std::printf("devsim: %smemory equals image\n", label.c_str());
+    return 0;
+  }
+  // A program difference hides an EEPROM difference of the same controller; the latter shows only
+  // once the program matches.
+  if (program) std::printf("devsim: %smemory differs at 0x%04X\n", label.c_str(), *program);
+  else std::printf("devsim: %smemory differs at EEPROM 0x%02X\n", label.c_str(), *eeprom);
+  return 1;
+}
+
 // The memories of one update (one per controller) against the images;
-// `label` names the update when there are several.
+// `label` names the update when there are several. A check without a
+// controller is skipped here: ReportUnmatchedChecks names it.
 int CompareOneUpdate(const std::vector<ControllerConfig>& configs, const std::vector<MemoryModel>& memories,
                      const ToolOptions& options, const std::string& label) {
   int rc = 0;
   for (const HexCheck& check : options.hex) {
-    // Stays 0, the first controller, when the check names no column or no controller's family
-    // matches it. If several match, the first in the chain is used.
-    std::size_t index = 0;
-    for (std::size_t i = 0; check.column >= 0 && i < configs.size(); ++i) {
-      if (ColumnForFamily(configs[i].family) == check.column) { index = i; break; }
-    }
+    // Read even if no controller is there for the check, so that an unreadable file is always
+    // named.
     std::ifstream in(check.file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -69,27 +111,23 @@
       rc = 1;
       continue;
     }
+    bool first = true;
     // The same index picks the config and the memory, so both lists must be in chain order.
-    const ControllerConfig& config = configs[index];
-    const ExpectedMemory expected = BuildExpected(ImageFromHex(bytes, config.layout), config,
-                                                  static_cast<std::uint32_t>(options.entry_code_length));
-    const MemoryModel& memory = memories[index];
-    const auto program = FirstDifference(memory.Program(), expected.program);
-    const auto eeprom = FirstDifference(memory.Eeprom(), expected.eeprom);
-    if (!program && !eeprom) {
-      std::printf("devsim: %smemory equals image\n", label.c_str());
-      continue;
+    for (const std::size_t index : ControllersForCheck(configs, check)) {
+      std::string name = label;
+      // The first controller's line carries no position, so it reads the same whether or not
+      // others follow. Positions count from 1, like the updates.
+      if (!first) name += "controller " + std::to_string(index + 1) + ": ";
+      first = false;
+      rc |= CompareOneController(bytes, configs[index], memories[index], options, name);
     }
-    rc = 1;
-    // A program difference hides an EEPROM difference in the same check; the latter shows only
-    // once the program matches.
-    if (program) std::printf("devsim: %smemory differs at 0x%04X\n", label.c_str(), *program);
-    else std::printf("devsim: %smemory differs at EEPROM 0x%02X\n", label.c_str(), *eeprom);
-  }
-  return rc;
-}
-
-// Copies configs and memories out of the engine and returns 0 only if no check failed.
+  }
+  return rc;
+}
+
+// Copies configs and memories out of the engine and returns 0 only if no check failed. A check
+// fails when a controller it is for differs from the image, when its file cannot be read, or when
+// the chain has no controller for it.
 int CompareWithHex(const Device& device, const ToolOptions& options) {
   auto [configs, updates] = device.Inspect([](const Engine& e) {
     std::vector<ControllerConfig> configs;
@@ -104,8 +142,10 @@
     updates.push_back(std::move(now));
     return std::make_pair(std::move(configs), std::move(updates));
   });
-  if (!options.device.erase_each_update) return CompareOneUpdate(configs, updates.back(), options, "");
-  int rc = 0;
+  // The chain is the same in every update, so a check without a controller is reported once and
+  // not per update.
+  int rc = ReportUnmatchedChecks(configs, options);
+  if (!options.device.erase_each_update) return rc | CompareOneUpdate(configs, updates.back(), options, "");
   for (std::size_t i = 0; i < updates.size(); ++i) {
     rc |= CompareOneUpdate(configs, updates[i], options, "update " + std::to_string(i + 1) + ": ");
   }
@@ -132,7 +172,7 @@
 }  // namespace
 
 // Returns 2 for bad options or a failed setup, otherwise the result of the comparison: 0 for a
-// match, 1 for a difference or an unreadable file.
+// match, 1 for a difference, an unreadable file or a check that the chain has no controller for.
 int main(int argc, char** argv) {
   ToolOptions options;
   std::string error;
@@ -177,7 +217,8 @@
   publisher.Withdraw();
   PrintSummary(device);
   // Also reached after SIGINT or SIGTERM, so an interrupted run still reports how far its memory
-  // matches.
+  // matches. A later controller that the updater had not reached by then is still erased, and a
+  // check that is for it fails.
   const int rc = CompareWithHex(device, options);
   std::fflush(stdout);
   return rc;
